The box tests in the shapes code each derive a box's orientation on their own. The rotation is normalized in five separate expressions, two of which also repeat the inversion into the box's frame, and forgetting it in one place would silently skew results for a drifted quaternion. The box against box overlap also spells out dot products and matrix products element by element, which hides the geometry. Please state the box's frame once and let the box overlap read as vector math. Hits, normals, touching behaviour and the functions callers use should stay as they are.

The box ray cast, the box against box overlap and the sphere against box overlap all need the same thing first: a unit rotation for the box. Each of them builds it from `Rotation` by hand. The ray cast does so twice, once conjugated for `toLocal` and once more for the hit normal. The box overlap does it for `A` and for `B`, and the sphere overlap repeats the conjugated form.

The repetition matters because the normalize is easy to forget and its absence is hard to notice. The conjugate equals the inverse only for a unit quaternion, and the comment saying so stands at only one of the two places that conjugate. If a later test left the normalize out, it would be right for clean rotations and slightly wrong for drifted ones, with nothing failing loudly.

So I want one small type, `BoxFrame`, that is built from an `OrientedBox` and holds the center, the unit rotation to world space and its conjugate. It has a single method, `PointToLocal`, because subtracting the center before rotating is the step that both the ray cast and the sphere overlap share. Directions need no center, so the ray cast simply multiplies by `ToLocal` or `ToWorld`. The comment about the conjugate moves to the type, where it covers each user.

A free function returning the normalized quaternion would be shorter, but the conjugate and the subtraction would still be written out at both places that need them. Putting methods on `OrientedBox` is the other obvious route. That would change a type the rest of the program shares for the sake of a detail of these tests, so I keep the helper in the anonymous namespace.

The second awkwardness is in the box overlap. `R` and `AbsR` are plain float arrays filled by a nested loop, and the face tests then write three-term sums over them by hand, once by row and once by column. These sums are ordinary products. If `R` is a `glm::mat3` whose entry `R[i][j]` is still the cosine between axis i of A and axis j of B, then `A[i] * B` gives the three cosines for one i, and `d * A` gives the center offset along A's axes.

The rest follows from the same layout. GLM indexes a matrix by column first, so `hb * AbsR` takes the dot product of `hb` with each `AbsR[i]`, which is the old `rb` for all three axes. `AbsR * ha` sums over the first index, which is the old `ra` for B's axes, and `R * t` is the old `tj`. This is the point where a mistake would be easiest, since swapping the operand order would silently transpose the matrix. I therefore keep the index convention in the comment beside `R`.

Take two boxes with half extents of 1, the first aligned at the origin and the second turned 45 degrees about z with its center at (2.5, 0, 0). Today `t[0]` is 2.5 and `rb` for axis 0 is about 1.414, so 2.5 exceeds 2.414 and the function returns false. With the products, `shadowB[0]` is the same 1.414 and the answer is the same. With the center at (2.4, 0, 0), axis 0 no longer separates them. On B's first axis the offset is about 1.697 against a limit of about 2.414, both as `tj` and as `tB[0]`, so neither form separates the boxes there.

For the sphere overlap, take a sphere of radius 0.5 at (1.9, 0, 0) and the same turned box at the origin. The local center is about (1.344, -1.344, 0) and the nearest box point is (1, -1, 0). The squared distance is about 0.236, which is within 0.25, so they overlap. `PointToLocal` performs the same subtraction and the same rotation, so the value reaching `glm::clamp` does not change.

The two face loops can become one, because each test only returns false and no result depends on which axis is found first. The epsilon stays added to each absolute cosine, so near-parallel edges keep their protection and touching boxes still count as overlapping. The products add the same terms in the same order as the handwritten sums, so I expect at most a last-digit difference if a compiler fuses multiplications and additions differently. The edge tests that follow should need no change, since `t`, `R` and `AbsR` are still indexed in the same way.

Signatures stay as they are, so the visitor in the collider that dispatches to `Overlap` needs nothing. The tests already check box pairs in both argument orders, which is a good guard against a transposed matrix. What is worth pinning down is a pair where both boxes are turned about different axes, so that `R` is not symmetric, and a box with a scaled quaternion that must give the same hit and the same overlap as its unit counterpart.

@@ -18,16 +18,28 @@
 
 namespace {
 constexpr float k_ParallelEpsilon = 1e-6f;
+
+// The frame in which a box is axis-aligned and centered on the origin. The conjugate is the
+// inverse only for a unit quaternion, hence the normalize.
+struct BoxFrame {
+    explicit BoxFrame(const OrientedBox& box)
+        : Center(box.Center), ToWorld(glm::normalize(box.Rotation)), ToLocal(glm::conjugate(ToWorld)) {}
+
+    glm::vec3 PointToLocal(const glm::vec3& point) const { return ToLocal * (point - Center); }
+
+    glm::vec3 Center;
+    glm::quat ToWorld;
+    glm::quat ToLocal;
+};
 }
 
 // Slab test: the ray is clipped against three pairs of faces and hits if its last entry comes no
 // later than its first exit. For half extents of 1 at the origin and a ray from (-5, 0, 0) along
 // +x, the x slab gives 4 and 6, so the distance is 4 and the normal (-1, 0, 0).
 std::optional<ShapeHit> Raycast(const Ray& ray, const OrientedBox& box, float maxDistance) {
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize.
-    const glm::quat toLocal = glm::conjugate(glm::normalize(box.Rotation));
-    const glm::vec3 o = toLocal * (ray.Origin() - box.Center);
-    const glm::vec3 d = toLocal * ray.Direction();
+    const BoxFrame frame(box);
+    const glm::vec3 o = frame.PointToLocal(ray.Origin());
+    const glm::vec3 d = frame.ToLocal * ray.Direction();
     const glm::vec3& h = box.HalfExtents;
 
     if (std::abs(o.x) <= h.x && std::abs(o.y) <= h.y && std::abs(o.z) <= h.z) return std::nullopt;
@@ -66,7 +78,7 @@
     ShapeHit hit;
     hit.Distance = tEnter;
     hit.Point = ray.GetPoint(tEnter);
-    hit.Normal = glm::normalize(box.Rotation) * localNormal;
+    hit.Normal = frame.ToWorld * localNormal;
     return hit;
 }
 
@@ -95,36 +107,34 @@
 
 bool Overlap(const OrientedBox& a, const OrientedBox& b) {
     // Separating axis test over the 15 candidate axes (3 + 3 face normals, 9 edge crossings).
-    const glm::mat3 A = glm::mat3_cast(glm::normalize(a.Rotation));
-    const glm::mat3 B = glm::mat3_cast(glm::normalize(b.Rotation));
+    const glm::mat3 A = glm::mat3_cast(BoxFrame(a).ToWorld);
+    const glm::mat3 B = glm::mat3_cast(BoxFrame(b).ToWorld);
     const glm::vec3& ha = a.HalfExtents;
     const glm::vec3& hb = b.HalfExtents;
 
-    float R[3][3];
-    float AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The cosine between axis i of A and axis j of B; with these, all the tests below run
-            // in A's frame without touching corners.
-            R[i][j] = glm::dot(A[i], B[j]);
-            // The epsilon keeps near-parallel edges, whose cross product is almost zero, from
-            // reporting a false separation.
-            AbsR[i][j] = std::abs(R[i][j]) + k_ParallelEpsilon;
-        }
+    // R[i][j] is the cosine between axis i of A and axis j of B; with these, all the tests below
+    // run on the boxes' axes without touching corners.
+    glm::mat3 R;
+    glm::mat3 AbsR;
+    for (int i = 0; i < 3; ++i) {
+        R[i] = A[i] * B;
+        // The epsilon keeps near-parallel edges, whose cross product is almost zero, from
+        // reporting a false separation.
+        AbsR[i] = glm::abs(R[i]) + k_ParallelEpsilon;
+    }
+    // The offset between the centers, along A's axes and along B's.
     const glm::vec3 d = b.Center - a.Center;
-    const float t[3] = {glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2])};
+    const glm::vec3 t = d * A;
+    const glm::vec3 tB = R * t;
+    // Half the length of A's shadow on each axis of B, and of B's on each axis of A. For half
+    // extents of 1 and a turn of 45 degrees about z, the shadow on x is about 1.414, so the boxes
+    // separate there beyond 2.414.
+    const glm::vec3 shadowA = AbsR * ha;
+    const glm::vec3 shadowB = hb * AbsR;
 
     for (int i = 0; i < 3; ++i) {
-        // Half the length of B's shadow on axis i of A. For half extents of 1 and a turn of 45
-        // degrees about z, the shadow on x is about 1.414, so the boxes separate there beyond
-        // 2.414.
-        const float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-        if (std::abs(t[i]) > ha[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j];
-        const float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::abs(tj) > ra + hb[j]) return false;
+        if (std::abs(t[i]) > ha[i] + shadowB[i]) return false;
+        if (std::abs(tB[i]) > shadowA[i] + hb[i]) return false;
     }
     // The axes are cross products of A's axis i and B's axis j. They are left unnormalized, since
     // both sides of the comparison scale by the same length.
@@ -150,7 +160,7 @@
 }
 
 bool Overlap(const Sphere& a, const OrientedBox& b) {
-    const glm::vec3 p = glm::conjugate(glm::normalize(b.Rotation)) * (a.Center - b.Center);
+    const glm::vec3 p = BoxFrame(b).PointToLocal(a.Center);
     // The point of the box nearest to the sphere's center. A center inside the box clamps to
     // itself, giving distance 0 and so an overlap.
     const glm::vec3 closest = glm::clamp(p, -b.HalfExtents, b.HalfExtents);
